The undo and redo walks compare the design and the picture after each step, but not what the window says about that step. If the undo or redo item named the wrong command halfway through a long history, or the title's asterisk went stale, both walks would still pass. The walks should also hold the two menu items and the title to what belongs at each step. Redoing typed names and saving between two steps should be covered too, because users rely on these texts to know what Ctrl+Z will do and whether their work is saved.

`TState` is what the walks compare against, and today it holds two things: the design and the picture. `Now()` fills it from `CurrentDesign()` and `Picture()`. The random walk and the walk over the narrowed range then trigger undo and redo and compare exactly those two values after each step. Nothing in those comparisons reads the menu items or the window title.

That leaves a real hole. Suppose the undo item kept the text of the step that has just been undone. The design would be right, the picture would be right, and both walks would pass, while the user would read a command that Ctrl+Z is not about to revert. A title that kept its asterisk after the walk came back to the opened design would go unnoticed in the same way.

I extend the snapshot rather than write the expected texts into the walks. A random sequence has no fixed list of names, so literals are out of the question there. `Now()` already runs after each random command, so it can record the undo item's text and the window title at the same moment. After an undo to step `I - 1`, the window has to show what it showed when that step was the latest one.

The history offers another source, since `TEditHistory` exposes `NextUndo().Name` and `NextRedo().Name`. I decide against it. Comparing the menu with the history only shows that the two agree, and they could agree on a wrong position. The recorded text comes from the way forward, so it is independent of how undo moves through the steps.

The redo item needs one more piece, because it is never recorded with a name on the way forward. Its text is the step's name behind a different verb, so `RedoText` takes the recorded undo text, drops "Отменить" and puts "Повторить" in front. For "Отменить перемещение" this gives "Повторить перемещение". The space before the name stays in the remaining part, so it needs no handling of its own.

`MenuShows` then takes two states: the one the window should be in and the one the next redo would lead to. When the second is null, the redo item must be disabled. When it is given, the item must be enabled and must carry that step's name. One helper for both directions keeps the four comparisons identical in both walks, and the walks only have to say which state comes next.

Steps that merge deserve a thought. In the random walk, `States.back()` is overwritten after each command, including one that merges into the last step or changes nothing. The recorded undo text is therefore always the latest one for that step, the same as the recorded design. A command that adds no step should leave the item alone, so overwriting does no harm in that case either.

The end of the redo loop is where the two walks differ. In the random walk the last state has nothing after it, so the last redo passes a null pointer. In the narrowed range walk a style step is made and undone before the walk starts, and walking back and forward does not discard it. After the last redo there, one step is still waiting, and it is the style step. Expecting a disabled redo item at that point would be wrong.

For that reason I keep the state after the style click as `Styled`. It serves twice: right after the style step is undone, and again at the end of the redo loop. With five entries in `States`, `I` equal to 4 is the last redo, `I + 1` is 5, and the expected next state is `Styled`. Under the present lines that moment checks only the design and the picture.

Failure messages matter more in the random walk than elsewhere, because the sequence is long and the step number alone says little. `SameText` prints both the text shown and the text expected. A stale item would read, for example, the undo item reads "Отменить смену стиля" followed by the text it should have carried. For the redo item's state the message says whether it is enabled or disabled.

The title is safe to compare in both walks, because neither of them saves or opens a file while it runs. With the design file fixed, the asterisk depends only on whether the design equals the file's. That stops being true once a save happens in the middle: a title recorded before the save is out of date afterwards. The saving case therefore compares with `Plain` and `Marked` directly and does not use `MenuShows`.

In that case the saved design sits between two steps. The style is changed and saved, then compact is toggled. The title is then marked, one undo gives the plain title, and a second undo gives the marked one again, because the opened design is no longer what the file holds. Two redos give plain and then marked. A program that treated the opened design as the clean one for good would fail at the first undo.

Right after the save I check `Modified()` and not the title, since its declaration states plainly that it tells whether the design differs from its file. The title is checked after the following click, undo and redo, which have to refresh it anyway. The undo item is also expected to name the style change after the first undo, which shows that saving is not a step of its own.

The typing case currently ends once both bursts are undone and the indicator has its first name back. Redo of a burst is a separate promise: it must bring the whole word back, not its last letter, and put it in the name box as well. I walk forward over "Pressure" and "Flow" and check the redo item before each redo, then the indicator's name and the box. All existing checks stay as they are, and only tests and their helpers change.

@@ -44,13 +44,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// The design and the picture at one moment.
+// The design and the picture at one moment, and what the window says about them.
 struct TState {
     // The design as the window reports it.
     TScopeDesign Design;
     // The rendered picture, compared pixel for pixel after undo and redo.
     QImage Picture;
+    // The undo item's text, which names the step that led here.
+    QString UndoText;
+    // The window's title with its mark of unsaved changes.
+    QString Title;
 };
+
+// The redo item's text for the step that led to State: the step's name behind the other verb.
+QString RedoText(const TState& State)
+{
+    return Utf8("Повторить") + State.UndoText.mid(Utf8("Отменить").size());
+}
+
+// Equal texts; a failure names the item and quotes both.
+::testing::AssertionResult SameText(const char* Item, const QString& Shown, const QString& Expected)
+{
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Item << " reads \"" << Shown.toStdString() << "\" instead of \""
+                                         << Expected.toStdString() << "\"";
+}
 
 // Adds to WorkbenchTest the helpers these tests need: opening a saved two-indicator design,
 // silencing the timers, taking snapshots and issuing random commands.
@@ -89,7 +108,25 @@
     }
 
     // A snapshot, compared later against what undo and redo produce.
-    TState Now() const { return {Form->CurrentDesign(), Picture()}; }
+    TState Now() const
+    {
+        return {Form->CurrentDesign(), Picture(), Form->actUndo->text(), Form->windowTitle()};
+    }
+
+    // Whether the undo item and the title are as they were at State, and the redo item names the
+    // step that led to Next. A null Next means that nothing is left to redo.
+    ::testing::AssertionResult MenuShows(const TState& State, const TState* Next) const
+    {
+        if (const auto Undo = SameText("the undo item", Form->actUndo->text(), State.UndoText); !Undo)
+            return Undo;
+        if (const auto Title = SameText("the title", Form->windowTitle(), State.Title); !Title)
+            return Title;
+        if (Form->actRedo->isEnabled() != (Next != nullptr))
+            return ::testing::AssertionFailure() << "the redo item is " << (Next ? "disabled" : "enabled");
+        if (!Next)
+            return ::testing::AssertionSuccess();
+        return SameText("the redo item", Form->actRedo->text(), RedoText(*Next));
+    }
 
     void RandomCommand(std::mt19937& Random);
     QString AnyId(std::mt19937& Random) const
@@ -195,6 +232,7 @@
             Form->actUndo->trigger();
             ASSERT_TRUE(SameBits(States[I - 1].Design, Form->CurrentDesign())) << "undo to step " << I - 1;
             ASSERT_EQ(States[I - 1].Picture, Picture()) << "undo to step " << I - 1;
+            ASSERT_TRUE(MenuShows(States[I - 1], &States[I])) << "undo to step " << I - 1;
         }
         // Forward again: each redo must reproduce the state recorded when that step was first
         // made.
@@ -202,6 +240,9 @@
             Form->actRedo->trigger();
             ASSERT_TRUE(SameBits(States[I].Design, Form->CurrentDesign())) << "redo to step " << I;
             ASSERT_EQ(States[I].Picture, Picture()) << "redo to step " << I;
+            // No step follows the last state.
+            const TState* Next = I + 1 < States.size() ? &States[I + 1] : nullptr;
+            ASSERT_TRUE(MenuShows(States[I], Next)) << "redo to step " << I;
         }
         // Once everything has been redone, nothing is left to redo.
         EXPECT_FALSE(Form->actRedo->isEnabled());
@@ -244,18 +285,24 @@
     // An unrelated style step is added and undone, checking that undo lands exactly on the
     // narrowed state.
     Click(Form->bttStyle);
+    const TState Styled = Now();
     Form->actUndo->trigger();
     EXPECT_TRUE(SameBits(Form->CurrentDesign(), States.back().Design));
     EXPECT_EQ(Picture(), States.back().Picture);
+    EXPECT_TRUE(MenuShows(States.back(), &Styled));
     for (std::size_t I = States.size() - 1; I > 0; --I) {
         Form->actUndo->trigger();
         EXPECT_TRUE(SameBits(Form->CurrentDesign(), States[I - 1].Design)) << "undo to " << I - 1;
         EXPECT_EQ(Picture(), States[I - 1].Picture) << "undo to " << I - 1;
+        EXPECT_TRUE(MenuShows(States[I - 1], &States[I])) << "undo to " << I - 1;
     }
     for (std::size_t I = 1; I < States.size(); ++I) {
         Form->actRedo->trigger();
         EXPECT_TRUE(SameBits(Form->CurrentDesign(), States[I].Design)) << "redo to " << I;
         EXPECT_EQ(Picture(), States[I].Picture) << "redo to " << I;
+        // The undone style step still waits behind the last of these.
+        const TState* Next = I + 1 < States.size() ? &States[I + 1] : &Styled;
+        EXPECT_TRUE(MenuShows(States[I], Next)) << "redo to " << I;
     }
 
     // The copy must equal the original in everything but its id and place. Those are copied over
@@ -348,6 +395,14 @@
     Form->actUndo->trigger();
     // Undoing the first burst returns the name the indicator was created with.
     EXPECT_EQ(Scope->Name(), Utf8("Инд. №0"));
+    // Forward again, each redo brings a whole burst back, in the indicator and in the box.
+    for (const char* Word : {"Pressure", "Flow"}) {
+        SCOPED_TRACE(Word);
+        EXPECT_EQ(Form->actRedo->text(), Utf8("Повторить смену имени"));
+        Form->actRedo->trigger();
+        EXPECT_EQ(Scope->Name(), QString::fromLatin1(Word));
+        EXPECT_EQ(Form->edName->text(), QString::fromLatin1(Word));
+    }
 }
 
 TEST_F(UndoTest, ShortcutsUndoTheDesignButInATextBoxTheBox)
@@ -410,6 +465,34 @@
     // The design matches the file again, so closing succeeds without a question.
     EXPECT_TRUE(Form->close());
     EXPECT_TRUE(Prompt.Silent());
+}
+
+// A save between two steps makes the saved design the unmarked one: a step back from it differs
+// from the file just as a step forward does.
+TEST_F(UndoTest, ASaveBetweenTwoStepsMovesTheTitlesMark)
+{
+    OpenSavedDesign();
+    const QString Plain = Form->windowTitle();
+    const QString Marked = Plain + QStringLiteral("*");
+    Click(Form->bttStyle);
+    // Saved over the same file, so the title keeps its file name.
+    Prompt.DesignSaveAnswers = {DesignFile};
+    Form->SaveDesignClick();
+    EXPECT_FALSE(Form->Modified());
+    Click(Form->bttCompact);
+    EXPECT_EQ(Form->windowTitle(), Marked);
+
+    // Back at the saved design. Saving is no step, so the style change comes next.
+    Form->actUndo->trigger();
+    EXPECT_EQ(Form->windowTitle(), Plain);
+    EXPECT_EQ(Form->actUndo->text(), Utf8("Отменить смену стиля"));
+    // The design as it was opened is no longer what the file holds.
+    Form->actUndo->trigger();
+    EXPECT_EQ(Form->windowTitle(), Marked);
+    Form->actRedo->trigger();
+    EXPECT_EQ(Form->windowTitle(), Plain);
+    Form->actRedo->trigger();
+    EXPECT_EQ(Form->windowTitle(), Marked);
 }
 
 // For each answer to the unsaved-changes question: checks whether the window closes, and whether
